Advancing a simulated unit costs more the longer the gap since its previous advance, because the tank level is integrated in half-second steps. A jump of one day takes 172800 of them. The result also depends slightly on how the time is divided between calls, so the same pump commands can publish levels that differ in the last millimetre. The level should follow the inflow and pump model exactly, including the stops at an empty and a full tank, with little work even for very long gaps. Published levels may shift by that last millimetre; the model's constants stay as they are.

AdvanceTo walks from m_time to the requested time in steps of at most kMaxStep, which is 0.5 s. Each step samples Inflow at its middle, subtracts the pump flow, adds the net flow times the step to m_level and clamps the result between 0 and kTankHeightMm. The model calls it with the elapsed time, so the length of one span is simply the gap since the previous call.

Two things follow from that. The first is cost: a span of 86400 s needs 172800 steps, each with a sine, and all of them run before the unit publishes anything. A simulator that is left alone for a long time probably pays this on the next request it serves, when a master is waiting for the reply.

The second is that the step boundaries start at m_time, so they depend on when the calls happen to come. Midpoint sampling is quite accurate here, and I estimate its error at a few hundredths of a millimetre. That is still enough to move a level across a rounding boundary in the kLevel register. Clamping has the same dependence, because a limit is applied only at the end of a step, even if the net flow changes sign inside it.

Shortening kMaxStep would reduce the error but raise the cost, and lengthening it would do the opposite. Neither removes the dependence on the calls. The inflow is a constant plus one sine wave, and the pump flow is constant during a call, so the net flow has a simple exact integral. I therefore prefer to integrate it in closed form and to drop the step altogether.

The integral of the inflow between two moments is kMeanInflow times the duration, plus a difference of two cosines scaled by the swing and the period. With a floor of 1 m², one litre is one millimetre of level, so this volume can be used directly as a change of level. InflowVolume has to stay the integral of Inflow, and I note that beside Inflow, since someone who alters one of them must alter the other.

The limits are the hard part, because one clamp after a long span would be wrong. A tank that runs empty and then fills again must not carry a negative level into the refill. The level can be clamped exactly at the end of a stretch if it only rises or only falls within it: once it reaches a limit, it stays there until the stretch ends. So I split the span where the net flow changes sign, which happens at most twice per inflow period.

Those moments come from the arcsine of the pump flow minus the mean inflow, divided by the swing. At 50 % the ratio is one third, so the net flow turns positive about 6.49 s into each period and negative at about 53.51 s. At 10 % or less the inflow never falls below the pump flow, and at 70 % or more it never exceeds it. Clamping the ratio to the range from -1 to 1 covers these cases without a separate branch, since the extra splits then fall inside a stretch that runs in one direction and do no harm.

Splitting alone would still leave work that grows with the gap, at two pieces per period. A stretch, however, does something very simple to any start level: it adds a shift and clamps the result between two bounds. Two such changes in a row are again one change of that form. The shifts add up, and the new bounds are what the second change makes of the first one's bounds. One inflow period can therefore be computed once and repeated by doubling, so that the 720 periods of a day take ten rounds.

A pump at 50 % on unit 1 shows this. Its phase is 15 s, so one period from the start first raises the level by about 560 mm, then lowers it by about 1810 mm, then raises it by about 50 mm. Together this is a shift of -1200 mm with a lower bound of about 50 mm and an upper bound of about 3240 mm. Starting at 2500 mm, five periods give 1300, 100 and then about 50 three times. The present loop also ends near 50 mm after 600 s, but it takes 1200 steps to get there.

For a short span the two methods agree closely. With the pump off, advancing unit 1 from the start to 0.5 s takes one step today: the inflow at mid-step is about 61.49 l/s, which gives 2530.74 mm. The closed form also gives 2530.74 mm. Both publish 2531, so ordinary polling should look as it does now, apart from an occasional last digit.

Some edges need care. A target at or before m_time must leave the level and the time alone and still publish, so the integration sits behind a comparison and Publish stays outside it. m_time is set to the target itself instead of being accumulated. If rounding puts the start of the remainder at or past its end, that remainder contributes nothing.

The search for sign changes must also always finish. Computing the next one from the current time could return the current time itself through rounding and then loop forever. I count inflow periods upward from the one that contains the start instead, and skip any moment that is already past. The start of each period grows on every pass, so the loop ends once it is beyond the target.

PumpSpeed is read once per call instead of once per step. That matches the contract that the pump runs as the registers command it at the time of the call, with the coil and the setpoint as masters last wrote them. Inflow and Temperature are still evaluated as before, so only the level and the alarms derived from it can change, and those only by the tiny difference described above.

A test should advance one unit to a time directly and another of the same address in many uneven calls, then compare kLevel within one millimetre. Setpoints of 0, 10, 50, 70 and 100 cover the cases with and without sign changes. The 600 s example at 50 % pins the refill after an empty tank, where a single clamp at the end would give 0 instead of about 50. A day-long jump, compared with the same day in short calls, covers the repetition of periods.

@@ -1,10 +1,10 @@
 /*
  * Simulates one slave unit. The constructor allocates its register mapping, writes fixed test
  * values into the holding and input registers and into the test bits, sets the start setpoint and
- * publishes once. AdvanceTo integrates the tank level up to a given time, using the pump coil and
- * speed setpoint that masters write into the mapping. Publish then copies level, temperature, pump
- * speed, inflow and the level alarms into the input tables. m_time and m_level carry the state
- * between calls.
+ * publishes once. AdvanceTo integrates the tank level in closed form up to a given time, using the
+ * pump coil and speed setpoint that masters write into the mapping. Publish then copies level,
+ * temperature, pump speed, inflow and the level alarms into the input tables. m_time and m_level
+ * carry the state between calls.
  */
 #include "PlantUnit.h"
 
@@ -21,27 +21,61 @@
 
 namespace {
 
-// The tank has a floor of 1 m², so 1 l/s changes the level by 1 mm/s.
+// The tank has a floor of 1 m², so 1 l/s changes the level by 1 mm/s, and a volume in litres is
+// also a change of level in mm.
 constexpr double kTankHeightMm = 5000;
 constexpr double kStartLevelMm = 2500;
 constexpr double kLevelHighMm = 4500;
 constexpr double kLevelLowMm = 500;
 constexpr double kPumpFlowPerPercent = 1.0; // l/s: 100 l/s at full speed
 constexpr double kMeanInflow = 40;          // l/s
-constexpr double kInflowSwing = 30;         // l/s
+constexpr double kInflowSwing = 30;         // l/s, above 0: ChangeOver divides by it
 constexpr double kInflowPeriod = 120;       // s
 // Each unit's waves are shifted by 15 s per address: unit 3 starts 45 s into its waves, so each
 // unit's inflow leads the next lower address's by 15 s, an eighth of the inflow period.
 constexpr double kPhasePerUnit = 15;        // s
-constexpr double kMaxStep = 0.5;            // s: longer spans are integrated in steps
 constexpr int kStartSetpoint = 50;          // percent
 
 double Wave(double seconds, double period) {
     return std::sin(2 * std::numbers::pi * seconds / period);
 }
 
+// The litres that flow in between two moments of the inflow wave: the integral of Inflow.
+double InflowVolume(double from, double to) {
+    constexpr double kOmega = 2 * std::numbers::pi / kInflowPeriod; // rad/s
+    const double wave = std::cos(kOmega * from) - std::cos(kOmega * to);
+    return kMeanInflow * (to - from) + kInflowSwing / kOmega * wave;
+}
+
 std::uint16_t ToRegister(double value) {
     return static_cast<std::uint16_t>(std::lround(value));
+}
+
+// What a span of time does to any start level: it adds `shift` and keeps the result between
+// `low` and `high`. The default is a span of no length.
+struct LevelChange {
+    double shift = 0; // mm
+    double low = 0;
+    double high = kTankHeightMm;
+
+    double Apply(double level) const { return std::clamp(level + shift, low, high); }
+
+    // This change followed by `next`, as one change. For example, a shift of -3000 and then one
+    // of 1000 give a shift of -2000 with `low` at 1000: a tank that ran empty has refilled.
+    LevelChange Then(const LevelChange& next) const {
+        return {shift + next.shift, next.Apply(low), next.Apply(high)};
+    }
+};
+
+// `change` taken `count` times in a row. Doubling keeps this short: 720 times take 10 rounds.
+LevelChange Repeat(LevelChange change, std::uint64_t count) {
+    LevelChange result;
+    for (; count > 0; count /= 2) {
+        if (count % 2 != 0)
+            result = result.Then(change);
+        change = change.Then(change);
+    }
+    return result;
 }
 
 // Lays `value` out as `count` registers, the most significant first.
@@ -88,6 +122,32 @@
     return mapping;
 }
 
+// The change between two moments of the inflow wave while the pump drains `drain` l/s. The span
+// is split where inflow and drain are equal: between those moments the level only rises or only
+// falls, so clamping it at the end of each piece is exact.
+LevelChange ChangeOver(double from, double to, double drain) {
+    // With a drain of 50 l/s, the level rises from 6.49 s to 53.51 s of each period. If the two
+    // flows never meet, the clamped ratio gives splits that change nothing.
+    const double ratio = std::clamp((drain - kMeanInflow) / kInflowSwing, -1.0, 1.0);
+    const double rising = std::asin(ratio) * kInflowPeriod / (2 * std::numbers::pi);
+    const double falling = kInflowPeriod / 2 - rising;
+
+    LevelChange change;
+    const auto runTo = [&](double end) {
+        end = std::min(end, to);
+        if (end <= from)
+            return;
+        change = change.Then({.shift = InflowVolume(from, end) - drain * (end - from)});
+        from = end;
+    };
+    for (double start = std::floor(from / kInflowPeriod) * kInflowPeriod; from < to;
+         start += kInflowPeriod) {
+        runTo(start + rising);
+        runTo(start + falling);
+    }
+    return change;
+}
+
 } // namespace
 
 PlantUnit::PlantUnit(int address)
@@ -102,15 +162,18 @@
 }
 
 void PlantUnit::AdvanceTo(double seconds) {
-    while (m_time < seconds) {
-        // The last step is cut short so that it lands exactly on `seconds`. A target at or before
-        // m_time integrates nothing but still publishes.
-        const double step = std::min(kMaxStep, seconds - m_time);
-        // Inflow is sampled at mid-step. With an inflow of 40 l/s and the pump at 50 %, net is -10
-        // l/s, so a 0.5 s step lowers the level by 5 mm.
-        const double net = Inflow(m_time + step / 2) - PumpSpeed() * kPumpFlowPerPercent;
-        m_level = std::clamp(m_level + net * step, 0.0, kTankHeightMm);
-        m_time += step;
+    // A target at or before m_time integrates nothing but still publishes.
+    if (seconds > m_time) {
+        const double drain = PumpSpeed() * kPumpFlowPerPercent;
+        const double from = m_time + m_phase;
+        const double to = seconds + m_phase;
+        // Every whole inflow period changes the level alike, so one is computed and repeated.
+        const double periods = std::floor((to - from) / kInflowPeriod);
+        const LevelChange whole = Repeat(ChangeOver(from, from + kInflowPeriod, drain),
+                                         static_cast<std::uint64_t>(periods));
+        const LevelChange rest = ChangeOver(from + periods * kInflowPeriod, to, drain);
+        m_level = whole.Then(rest).Apply(m_level);
+        m_time = seconds;
     }
     Publish();
 }
@@ -127,6 +190,8 @@
     inputs[reg::kLevelLow] = m_level <= kLevelLowMm;
 }
 
+// InflowVolume is the integral of this wave, and ChangeOver solves for its crossings with the
+// drain: a change of its shape has to be made in all three.
 double PlantUnit::Inflow(double seconds) const {
     return kMeanInflow + kInflowSwing * Wave(seconds + m_phase, kInflowPeriod);
 }
